When the start-up load checks in the storage fuzz target fail, the process aborts without saying why. Before aborting, it should state on stderr which start threw and with what message, or what the second start wrote and reported, so a crashing input can be triaged quickly.

The tolerant start-up loads run twice, and three different failures end in the same silent std::abort(): an exception from either start, a growth of memory->writtenKeys during the second start, and a second report that is not ok(). The catch (...) handler is the least helpful, because the stack is already unwound when it aborts, so a backtrace shows the handler and not the load that threw. The exception's message is lost as well.

The facts that separate these cases are already at hand. MemoryStore appends the name of each counted write to writtenKeys, so the names from index writes onward are exactly what the second start wrote. LoadReport::problems holds one line per broken key or record. I print both, together with the problems of the first start, since a useful reading compares what was set aside first with what was found again. Splitting the condition into two aborts would only tell which half failed, and would hide the other half when both do. For exceptions, a stage string set before each start is enough to tell the two apart.

Suppose a regression made the second start copy broken settings again under settings.unreadable-2. The present code aborts with no text of its own. With the change, stderr has "second start wrote settings.unreadable-2" before the abort, plus any problem lines. If the first start threw a JsonReadError whose message is "bad port", the present code drops that message, while the new code prints "first start threw: bad port".

JsonReadError and StoreError both derive from std::runtime_error, so a std::exception handler reaches their text. The catch (...) handler stays for anything else and still names the stage. The abort conditions do not change, and an input that passes these checks prints nothing new here. There is no new behaviour for a regular test to pin down, but forcing each failure locally is a sensible way to check the messages. The calls need <cstdio> and <exception>.

@@ -9,7 +9,9 @@
 
 #include <QByteArrayList>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -67,15 +69,28 @@
         loadInternetRuntimeTolerant(storage, nowMs, report);
     };
     LoadReport report;
+    const char* stage = "first start";
     try {
         start(1, report);
         // A second start finds the same texts and keeps no further copies.
         const qsizetype writes = memory->writtenKeys.size();
         LoadReport again;
+        stage = "second start";
         start(2, again);
-        if (memory->writtenKeys.size() != writes || !again.ok())
+        if (memory->writtenKeys.size() != writes || !again.ok()) {
+            for (const QString& problem : std::as_const(report.problems))
+                std::fprintf(stderr, "first start reported: %s\n", qUtf8Printable(problem));
+            for (const QString& key : memory->writtenKeys.mid(writes))
+                std::fprintf(stderr, "second start wrote %s\n", qUtf8Printable(key));
+            for (const QString& problem : std::as_const(again.problems))
+                std::fprintf(stderr, "second start reported: %s\n", qUtf8Printable(problem));
             std::abort();
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s threw: %s\n", stage, e.what());
+        std::abort();
     } catch (...) {
+        std::fprintf(stderr, "%s threw something that is no std::exception\n", stage);
         std::abort();
     }
     return 0;
